Two block comparisons in the released DOF tests check less than their names promise. The elastic one ignores the K_cf block, and the frame geometric one passes even if the first member contributes nothing. Both should catch such assembly errors, because later results rest on these blocks.

The elastic comparison walks over pairs of blocks and holds K_ff, K_fc and K_cc of the extended system against the condensed ones. StiffnessBlocks also carries K_cf, which is absent from that list. If the extended assembly routed an entry wrongly into K_cf, or left that block empty, the test would still pass. The geometric comparison has a similar hole: its only check is the diagonal entry at rz3, and the comment above it says that only member 2 reaches node 3. Nothing there depends on member 1 or on summation at the joint both members share.

For the elastic blocks, K_cf simply joins the existing list, so it gets the same size checks and the same tolerance. Comparing K_cf with the transpose of K_fc would be weaker, since both blocks could then be wrong in the same way. For the geometric blocks I keep the rz3 check and look at node 2 as well. Its three equations should be the first three free ones, because node 1 is fully fixed. Each entry of that 3×3 block must equal the end block of member 1 plus the start block of member 2.

As an example, take forces of −2e5 and 3e4 on two 4 m spans and the usual consistent term 6N/(5L) for the transverse diagonal. The entry for Uy of node 2 should then be −60000 + 9000 = −51000. An assembly that drops member 1 gives 9000 there, yet the rz3 entry stays correct and the present check passes. The new check fails by 60000, far beyond its tolerance. An empty K_cf likewise passes today and fails at the row count once it is compared.

The direct comparison works at node 2 because the members lie along global x, so no rotation enters. The ux direction of node 3 is turned by the support's angle, so I leave it out and compare only the coupling of node 2 with rz3, which member 2 alone supplies. Some expected entries are zero, so the tolerance has to scale with the norm of K_ff and not with the single entry.

@@ -83,7 +83,8 @@
   // be zero.
   const double scale = sparse_frobenius_norm(k->k_ff);
   for (const auto& [a, b] :
-       {std::pair{&k_e->k_ff, &k->k_ff}, std::pair{&k_e->k_fc, &k->k_fc}, std::pair{&k_e->k_cc, &k->k_cc}}) {
+       {std::pair{&k_e->k_ff, &k->k_ff}, std::pair{&k_e->k_fc, &k->k_fc}, std::pair{&k_e->k_cf, &k->k_cf},
+        std::pair{&k_e->k_cc, &k->k_cc}}) {
     // The sizes must match first, because the loops below index both matrices by the size of the
     // first.
     ASSERT_EQ(a->nrows, b->nrows);
@@ -182,6 +183,22 @@
   // Turning the support's axes leaves a rotation unchanged, and only member 2 reaches node 3, so
   // this entry can be compared directly with the element's own.
   EXPECT_NEAR(sparse_entry(k_g->k_ff, rz3, rz3), expected(5, 5), 1e-12 * std::abs(expected(5, 5)));
+
+  // Node 1 is fixed, so node 2's equations are the first three free ones. Both members meet there,
+  // and both lie along global x, so their local matrices add up without a rotation.
+  FrameElement first = std::get<FrameRecord>(s.records[0]).element;
+  first.axial_force = forces[0];
+  const Matrix6 expected_first = frame_geometric_stiffness(first);
+  const double tolerance = 1e-12 * sparse_frobenius_norm(k_g->k_ff);
+  for (int i = 0; i < 3; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    for (int j = 0; j < 3; ++j) {
+      const auto column = static_cast<std::size_t>(j);
+      EXPECT_NEAR(sparse_entry(k_g->k_ff, row, column), expected_first(3 + i, 3 + j) + expected(i, j), tolerance);
+    }
+    // Only member 2 couples node 2 with node 3.
+    EXPECT_NEAR(sparse_entry(k_g->k_ff, row, rz3), expected(i, 5), tolerance);
+  }
 }
 
 // A braced portal on fixed bases: frames and a truss, no hinge, no inclined support.
